A long Save series can fail with "Too many open files" although nothing is wrong with the disk or the names. Finished files stay open until the series is put in place, on the assumption that the rest of the program needs at most half the descriptor limit. When it needs more, or when another series is being written at the same time, opening the next temporary file fails and the whole series is thrown away. As long as finished files of the series are being held open, such a shortage should not end the series. Existing targets must stay untouched until everything is written and flushed.

The problem starts in finishCurrent. A finished unnamed file stays open in e.fd as long as held_ is below heldBudget_, and heldBudget_ is half of what raiseDescriptorLimit returns. That half is a guess about the rest of the process. Nothing in these lines checks whether the other half is really free, and two sets writing at the same time may each claim a half.

When the guess is wrong, the shortage shows up in begin. The open with O_TMPFILE returns -1 with EMFILE, which is not one of the three tolerated codes EOPNOTSUPP, EISDIR and EINVAL, so begin returns fail(errno). The named road gives no relief either, because any code but EEXIST ends it in the same way. ENFILE, the system-wide counterpart, behaves identically at both opens.

This matters for exactly the job the budget exists for. A series of 100 000 icons is 1 667 files, so the set is a heavy user of descriptors. It fails for want of one descriptor while it may be sitting on hundreds that it could give back. The way to give one back already exists in finishCurrent: link the unnamed file under a temporary name, then close it.

Take a hard limit of 64, so that heldBudget_ is 32, and let the rest of the process hold 40 descriptors. That leaves 24 for the set. The first 24 files are written and held, since every count up to 24 is below 32. For the 25th file, begin finds no free descriptor, gets EMFILE and fails the set. With the new code, openFreeing sees held at 24, computes keep as 12, names and closes 12 files, sets the budget to 12 and opens again. The 25th file gets its descriptor, and once finished it is named at once, because 12 is not below 12.

I considered simply choosing a smaller share than half. That only moves the point of failure, and it gives names to files in processes that have plenty of room. An unnamed file is the better state, since a killed run leaves nothing of it behind. So I keep the optimistic budget and react only when an open really fails.

Counting the descriptors in use beforehand would be another way, but the count can be out of date by the time the open happens. The error from the open is the reliable signal. I also prefer releasing half of the held files to releasing just one. One would satisfy this single open and leave the process at its ceiling, so the next open anywhere else in the program would probably fail. Halving leaves some room and needs few rounds.

The budget has to come down together with the held files, otherwise the set would fill the freed descriptors straight away. There is one trap here: finishCurrent reads a heldBudget_ of 0 as not yet computed and asks for the limit again. With a single held file, keep is 0, so I store at least 1. The lowered value should not outlive the set that met the shortage, so abandon puts heldBudget_ back to 0 beside held_. The next set then calls raiseDescriptorLimit again, which its own description calls harmless.

The flush needs the same treatment. flushAll opens every named file again, and after a release there can be named files while the remaining descriptors are taken. Suppose that exactly one descriptor is free and the series has two files. The first is held, and the second begin fails today. With the new code the first file gets a name and the second gets the descriptor. When the second is finished, held_ is 0 and the budget is 1, so it is held. flushAll then wants to open the first file and finds nothing free. If only begin were changed, the series would merely fail later.

Releasing files in the middle of the flush loop is safe. The entry being opened has no descriptor of its own, so openFreeing skips it. An entry released before its turn has a temporary name when the loop reaches it, and it is opened through that name and flushed. An entry released after its turn already has its data on disk. The vector itself does not change size, so the reference in the loop stays valid.

The promise about existing targets holds, because a release only creates temporary names in e.dir and closes descriptors. The visible cost is that some files carry such a name earlier than today. A process killed at that moment leaves them behind, and the next write into the directory removes them, as it already does for files beyond the budget.

Errors during a release need some care. If linking fails, openFreeing restores the EMFILE or ENFILE that started it. Otherwise an EINVAL from the link could be mistaken in begin for a file system without unnamed files, and an EEXIST could keep the named loop turning. If closing a released file fails, that errno is reported as it stands, because it may concern written data, and finishCurrent treats its own close the same way. When held is 0 there is nothing to give back, and the open fails just as it does today.

The loop that tries fresh temporary names already stands in both finishCurrent and putInPlace, and releasing would need a third copy. I move it into linkAsTemp and use it in all three places. The limit of NameTries stays, and so does EEXIST as the result when the tries run out. In putInPlace this also removes the code of -1 that stood for a file linked under a temporary name; a bool named placed now tells whether the target's name was taken directly.

Because the header stays as it is, the release cannot become a private member of SafeFileSet. A function template in the anonymous namespace can take the entries, the count and the budget by reference without naming the private Entry type. It always passes 0666 as the mode, which open ignores unless the flags create a file, so the reopening in flushAll is unaffected.

A test should run in a child process, since lowering the hard limit cannot be undone there without privilege. It would set RLIMIT_NOFILE low, use up descriptors with dup until only a few are free, and write a series longer than that number. It should check that commit succeeds, that each file has its own content and that no temporary name remains in the directory. The case with exactly one free descriptor and two files deserves its own check, because it goes through the release in flushAll. A last case with no free descriptor and nothing held should still fail with EMFILE.

@@ -98,6 +98,47 @@
     // Without /proc: the direct way, which needs a privilege.
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return errno;
+}
+
+// Gives the unnamed file fd a fresh temporary name in dir and stores it in
+// temp; errno on failure.
+int linkAsTemp(int fd, const std::string& dir, std::string& temp) {
+    for (int tries = 0; tries < NameTries; ++tries) {
+        std::string name = dir + "/" + nextTempName();
+        int code = linkUnnamed(fd, name);
+        if (code == 0) temp = name;
+        if (code != EEXIST) return code;
+    }
+    return EEXIST;
+}
+
+// open() for a set that holds finished unnamed files in its entries. When
+// descriptors run out, half of the held files get temporary names and are
+// closed, the budget shrinks to what is left, and the open is tried again,
+// until it succeeds or nothing is held any more. -1 with errno on failure.
+template <typename Entries>
+int openFreeing(const std::string& path, int flags, Entries& entries, std::size_t& held, std::size_t& budget) {
+    int fd = ::open(path.c_str(), flags, 0666);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && held > 0) {
+        int shortage = errno;
+        std::size_t keep = held / 2;
+        for (auto& e : entries) {
+            if (held <= keep) break;
+            if (e.fd < 0) continue;
+            if (linkAsTemp(e.fd, e.dir, e.temp) != 0) {
+                errno = shortage;  // the link's own code would mislead the caller
+                return -1;
+            }
+            int rc = ::close(e.fd);
+            e.fd = -1;
+            --held;
+            if (rc != 0) return -1;
+        }
+        // Never 0, which stands for a budget not yet computed.
+        budget = std::max<std::size_t>(keep, 1);
+        fd = ::open(path.c_str(), flags, 0666);
+    }
+    return fd;
 }
 
 // Gives the file at temp the new name `name` unless that exists: 0, EEXIST,
@@ -215,13 +256,13 @@
     holdTemps();
     int fd = -1;
     if (!namedTempsOnly) {
-        fd = ::open(e.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd = openFreeing(e.dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, entries_, held_, heldBudget_);
         // Unnamed files unknown to the kernel (EISDIR) or the file system.
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
     }
     for (int tries = 0; fd < 0 && tries < NameTries; ++tries) {
         std::string temp = e.dir + "/" + nextTempName();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openFreeing(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entries_, held_, heldBudget_);
         if (fd >= 0)
             e.temp = temp;
         else if (errno != EEXIST)
@@ -261,19 +302,15 @@
     if (e.temp.empty()) {
         // An unnamed file is kept open, so that a killed run still leaves
         // nothing, while descriptors last; half the limit is left to the rest
-        // of the program.
+        // of the program, and openFreeing lowers the budget when that proves
+        // too little.
         if (heldBudget_ == 0) heldBudget_ = raiseDescriptorLimit() / 2;
         if (held_ < heldBudget_) {
             e.fd = fd;
             ++held_;
             return true;
         }
-        int code = EEXIST;
-        for (int tries = 0; code == EEXIST && tries < NameTries; ++tries) {
-            std::string temp = e.dir + "/" + nextTempName();
-            code = linkUnnamed(fd, temp);
-            if (code == 0) e.temp = temp;
-        }
+        int code = linkAsTemp(fd, e.dir, e.temp);
         if (code != 0) {
             ::close(fd);
             return fail(code);
@@ -286,7 +323,10 @@
 // A named file is flushed through a descriptor opened again for it.
 bool SafeFileSet::flushAll() {
     for (const Entry& e : entries_) {
-        int fd = e.fd >= 0 ? e.fd : ::open(e.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // This may name and close other held files: those still to come are
+        // then flushed by name, those before are on disk already.
+        int fd = e.fd >= 0 ? e.fd
+                           : openFreeing(e.temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, entries_, held_, heldBudget_);
         if (fd < 0) return fail(errno);
         int rc = ::fdatasync(fd);
         int code = errno;
@@ -302,19 +342,13 @@
         // A new name is taken directly; an existing one is replaced through
         // a temporary name that lives only until the rename.
         int code = e.target.exists ? EEXIST : linkUnnamed(e.fd, e.target.path);
-        for (int tries = 0; code == EEXIST && tries < NameTries; ++tries) {
-            std::string temp = e.dir + "/" + nextTempName();
-            code = linkUnnamed(e.fd, temp);
-            if (code == 0) {
-                e.temp = temp;
-                code = -1;
-            }
-        }
-        if (code > 0) return code;
+        bool placed = code == 0;
+        if (code == EEXIST) code = linkAsTemp(e.fd, e.dir, e.temp);
+        if (code != 0) return code;
         ::close(e.fd);
         e.fd = -1;
         --held_;
-        if (code == 0) return 0;
+        if (placed) return 0;
     }
     if (::rename(e.temp.c_str(), e.target.path.c_str()) != 0) return errno;
     e.temp.clear();
@@ -394,6 +428,7 @@
         if (!e.temp.empty()) ::unlink(e.temp.c_str());
     }
     held_ = 0;
+    heldBudget_ = 0;  // a shortage met by this set need not bind the next
     entries_.clear();
     paths_.clear();
     files_.clear();
